`dvtool system subtitle` shows what a cue file displays at movie times the user already knows, but the command has no way to show which cues the file holds. Anyone checking a ".sub" file has to open the JSON or guess times for `--at`. Add `system cues FILE [--lang CODE]`, which prints one line per cue with its time and text, for the same language choice as `subtitle`. A cue with empty text prints its time alone, and a text with line feeds still takes one line. Printed times should work as `--at` values. The output of `subtitle` stays as it is.

The usage text in `kSystem` offers `subtitle FILE [--lang CODE] --at T1,T2,...`, where `--at` stands outside the brackets and is therefore required. The summary says the same thing in words: for each movie time, the command prints the label and the cue text. This answers the question of what the player sees at 12.5 seconds. It does not answer the question that usually comes first, which is what cues the file has and when they start.

The data is already at hand. `runSubtitle` reads the file, calls `parseSubtitleCues` with the index from `findLanguageIndex`, and holds the whole cue vector before it makes a `SubtitleCueStep`. Each `SubtitleCue` has a `text` and a `time`, and an empty text ends the cue before it. A listing therefore needs no new parsing. It only has to print that vector instead of stepping through it.

I considered making this a flag of `subtitle`, but that command's options come as a name and a value, and a bare `--list` would break that pattern. It would also make `--at` required in one mode and meaningless in the other. A separate word next to `syserror`, `subtitle` and `uid` fits how `runSystem` already chooses a handler. The argument check then stays small: either FILE alone, or FILE followed by `--lang` and its value. Anything else goes to `usageError(kSystem)`.

Both commands need the same reading and parsing, with the same two failures. I move that into `loadCues`, which takes the path and the language code, prints the message through `failure`, and returns an empty optional. The callers then return `kExitFailed`, which is the value `failure` itself returns. The messages "cannot read " and "no cues in " keep their wording, so `subtitle` ends with the same text and exit code as today for a missing file or a file without usable cues. Copying the block would be shorter to write, but the two commands could then drift apart in how they treat a language.

The printed time needs some care. With plain `%g`, a float is cut to six significant digits, so a cue at 1234.567 would print as 1234.57. That is slightly later than the cue, and passing it back to `--at` would ask about a different moment. Nine significant digits are enough to restore any float exactly, so I use `%.9g`. The price is that a time of 0.1 prints as 0.100000001, since that is the nearest short form of the stored float. I accept this, because a listing whose times can be given straight back to `subtitle` is worth more than a tidier column.

Subtitle texts can have several lines, and a raw line feed in the listing would look like the start of another cue. `oneLine` writes a line feed as a backslash and an n. It also doubles a backslash that is already in the text, so the two cases stay distinguishable. I apply this only in the new listing. `subtitle` goes on printing `frame.text` as it is, because scripts may compare that output.

Take a file whose "jp" array has a cue "Hello" at 1.5 and an empty cue at 3. Today `system subtitle movie.sub --at 1.5` can show the first cue, but only to someone who already knows the 1.5, and `system cues movie.sub` matches no handler, so it probably ends in the usage message. Afterwards `cues` prints `1.5 Hello` and then `3` on its own line. If the first text is "Hello" and "there" on two lines, its row becomes `1.5 Hello\nthere`, with the backslash and the n as visible characters.

An empty cue prints no trailing space, because the separator is written only when there is a text. This matters because empty cues are not noise: they say when a subtitle goes away, so leaving them out would hide half of the timing. If the parser accepts an empty array, the listing prints nothing and succeeds, which is a fair description of such a file. An unknown language code is handled by `findLanguageIndex`, which falls back to the default language, and both commands share that behaviour through `loadCues`.

A few texts have to follow. The usage and summary in `kSystem` gain the new form, the comment above `runSystem` has to count four subcommands instead of three, and the description at the top of the file should mention the list of cues. I include `<optional>` and `<vector>` directly, since the return type of `loadCues` names both.

A test should pin down the listing of a small file with a normal cue, an empty one and one with a line feed, and should compare the lines exactly. It should also pass a printed time such as 0.100000001 to `subtitle --at` to confirm the round trip. Beyond that, I would check that `--lang` picks another array, that a missing file gives `kExitFailed`, and that `cues` without FILE or with a lone `--lang` gives the usage exit code. Running an existing `subtitle` case again covers the move into `loadCues`.

@@ -1,14 +1,17 @@
 // dvtool system: the engine dialogs' texts from the command line: the error
 // text of a code and number through a system string table, and the subtitle
-// a movie's cue file shows at given movie times; and the persistent user id
-// the standby makes from a discovery answer.
+// a movie's cue file shows at given movie times, with a list of the cues
+// themselves; and the persistent user id the standby makes from a discovery
+// answer.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "NumberArgs.h"
@@ -23,7 +26,7 @@
 
 using dravel::fw::menu::SystemStrings;
 
-// Parses the arguments of three small subcommands, hands them to the engine's own helpers and
+// Parses the arguments of four small subcommands, hands them to the engine's own helpers and
 // prints the results. runSystem chooses the handler by the first word and passes the whole list
 // on, so a handler's own arguments start at index 1. It is declared ahead because kSystem needs
 // its address, while the handlers need kSystem to report wrong usage.
@@ -31,10 +34,11 @@
 
 const Command kSystem{"system",
                       "syserror [--table FILE] CODE NUMBER | subtitle FILE [--lang CODE] --at T1,T2,... | "
-                      "uid --answer TEXT --time SECONDS",
+                      "cues FILE [--lang CODE] | uid --answer TEXT --time SECONDS",
                       "syserror prints the error dialog's text of CODE and NUMBER (the message, then the shown "
                       "number on its own line) from the system string table FILE (none: no rows); subtitle "
-                      "prints, for each movie time, the subtitle's label and the cue text it shows; uid makes the "
+                      "prints, for each movie time, the subtitle's label and the cue text it shows; cues prints "
+                      "the time and the text of each cue, one cue a line; uid makes the "
                       "user id of a discovery answer at a time and prints the time it holds and its bit 62",
                       runSystem};
 // Stays below kSystem, since objects in one source file are constructed in order of definition and
@@ -67,6 +71,57 @@
     }
     std::printf("%s\n", SystemStrings::errorText(code, number).c_str());
     SystemStrings::release();
+    return kExitOk;
+}
+
+// The cues of the file at `path` for a language code; nothing, with the message printed, when the
+// file cannot be read or has no cues.
+std::optional<std::vector<dravel::fw::menu::SubtitleCue>> loadCues(const std::string& path,
+                                                                   const std::string& language)
+{
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+        failure("cannot read " + path);
+        return std::nullopt;
+    }
+    auto cues = dravel::fw::menu::parseSubtitleCues(*bytes, dravel::fw::findLanguageIndex(language.c_str()));
+    if (!cues) {
+        failure("no cues in " + path);
+    }
+    return cues;
+}
+
+// `text` with each line feed written as "\n" and each backslash doubled.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+int runCues(const Arguments& args)
+{
+    const bool hasLanguage = args.size() == 4 && args[2] == "--lang";
+    if (args.size() != 2 && !hasLanguage) {
+        return usageError(kSystem);
+    }
+    const auto cues = loadCues(args[1], hasLanguage ? args[3] : "jp");
+    if (!cues) {
+        return kExitFailed;
+    }
+    for (const dravel::fw::menu::SubtitleCue& cue : *cues) {
+        // Nine digits give the same float back, so a printed time can be passed to --at.
+        std::printf("%.9g%s%s\n", static_cast<double>(cue.time), cue.text.empty() ? "" : " ",
+                    oneLine(cue.text).c_str());
+    }
     return kExitOk;
 }
 
@@ -88,13 +143,9 @@
     if (args.size() < 2 || args.size() % 2 != 0 || times.empty()) {
         return usageError(kSystem);
     }
-    const auto bytes = readWholeFile(args[1]);
-    if (!bytes) {
-        return failure("cannot read " + args[1]);
-    }
-    const auto cues = dravel::fw::menu::parseSubtitleCues(*bytes, dravel::fw::findLanguageIndex(language.c_str()));
+    const auto cues = loadCues(args[1], language);
     if (!cues) {
-        return failure("no cues in " + args[1]);
+        return kExitFailed;
     }
     // One object takes all the times in the order given, so whatever it keeps from one time is
     // there for the next.
@@ -156,6 +207,9 @@
     if (!args.empty() && args[0] == "subtitle") {
         return runSubtitle(args);
     }
+    if (!args.empty() && args[0] == "cues") {
+        return runCues(args);
+    }
     if (!args.empty() && args[0] == "uid") {
         return runUid(args);
     }
